At start-up, the question about a damaged session list or track store can stay open for a long time, and the user may put a good copy of the file back meanwhile. Answering Yes still moves whatever now lies there aside as damaged and starts an empty store, so the restored data drops out of use. After a Yes, only a file that is still damaged should be moved. One that now reads should be used, and one that now cannot be read for another cause should get its usual question. A newly started store that cannot be read should not be passed over either.

Both stores remember a fault from the last time their file was read. listReadable and trackStoreReadable take that remembered value, and when it is faultDamaged they hand over to offerNewList or offerNewTrackStore. Those functions ask the user and, after a Yes, go straight to startNewListBeside or startNewBeside. Nothing reads the file between the question and the move.

The question is modal and waits as long as the user likes. It concerns a damaged file, so restoring that file from a backup while the question is open is a natural thing to do. The fault the program acts on is then out of date. The move takes whatever lies at the path, which may now be a whole list, and puts an empty one in its place. No data is destroyed, but the user sees an empty list and a good file labelled as damaged.

Take a session list cut short at start, with a backup copied over it before the user answers Yes. Under the present lines the remembered fault is still faultDamaged, startNewListBeside is called with kept, and the restored list probably ends up under that damaged name, because the header describes that call as a move and mentions no new check. With the new lines, initPath runs first, readFault gives faultNone, stillDamaged returns false and offerNewList returns true without moving anything. The loop in listReadable then sees faultNone and ends, and start-up goes on with the restored list.

A second example is a file that another program has opened by the time the user answers, perhaps the tool that is restoring it. The second read gives faultBusy. Today the file would be moved while that program is using it, although this code otherwise never moves a busy file. With the new lines the offer function returns true, the loop reads faultBusy and askToReadAgain puts the question that belongs to that cause. So the offer functions cannot simply report that all is well: their true has to mean that the loop should look at the fault again.

That is why the two loops change as well. They currently return the result of the offer directly, so a true ends the check whatever state the store is in. Turning that into a return only on false, and a continue otherwise, sends every outcome back through the loop condition. It also covers a new store that was started but cannot be read: today start-up would carry on with a store that refuses every operation, whereas the loop now says so and asks.

The reread uses the calls the loops already make for the other faults, initPath for the list and readAgain for the track store. Reading a damaged file again is harmless, because both headers promise that such a file is never written. If the file has been removed in the meantime, the reread probably sets up a fresh store, since initPath is described as making the folder and table. That is better than failing to move a file that is no longer there and then quitting.

I considered comparing the file's size or modification time before and after the question. That would detect a change but not say whether the new content is good, so a read would still be needed. Reading once more answers the real question directly. I also considered putting the check inside the stores' own start-new calls, but the decision about what to ask next belongs to this start-up code, and those calls can only report an errno.

The kept name stays the one taken when the question is asked. If the file is still damaged after the reread, it is moved under exactly the name the user read, and a failure to move it still produces the same message box and a quit. A No also behaves as before: the quit line goes to the log and false is returned without another read. A small gap between the reread and the move remains, but it is no longer as long as a person takes to answer.

The loops cannot spin on their own. Each pass that meets a fault asks the user something, and a No ends it. In the ordinary case, where the file is still damaged and the new store starts properly, the loop condition reads faultNone after the move and the user sees one question, as today. The shared helper stillDamaged only interprets the fault and writes a log line, so that a Yes with no file kept aside can be explained afterwards.

Tests should replace the damaged file with a whole one from inside the askYesNo answer, then check that checkWorkspaceAtStart returns true, that the restored rows are there and that no damaged-named file appears, once for each store. Another case should hold a lock on the file when Yes is given and expect the in-use question next, with the file unmoved. The plain case, still damaged and answered Yes, should keep one question and one kept file.

@@ -66,7 +66,21 @@
     }
 }
 
-// The damaged list: a new one beside it, or quit.
+// Whether a store file found damaged, and read again once the user agreed to a new one, is
+// damaged still. The question may have stood open for long: a good copy put back meanwhile, or
+// a file another program holds by now, must not be moved aside as the damaged one.
+bool stillDamaged(WriteFault_E fault, const wchar_t* store)
+{
+    if (fault == faultDamaged)
+        return true;
+    writeDebugLog(CString(L"[Startup] the ") + store + L" found damaged " +
+                  (fault == faultNone ? L"can be read now" : L"cannot be read now for another cause") +
+                  L": it is not moved\n");
+    return false;
+}
+
+// The damaged list: a new one beside it, or quit. False to quit; after true the caller looks at
+// the list's fault again, as the file may have changed while the question was open.
 bool offerNewList(CSessListDb& list)
 {
     // One name, taken when the question is asked: the file is kept under the name the user read.
@@ -77,6 +91,10 @@
         writeDebugLog(L"[Startup] the session list cannot be read: quit\n");
         return false;
     }
+    // Only what is damaged now is moved, not what was damaged before the question.
+    list.initPath();
+    if (!stillDamaged(list.readFault(), L"session list"))
+        return true;
     int err = 0;
     if (!list.startNewListBeside(kept, &err))
     {
@@ -90,7 +108,8 @@
 
 
 // The damaged track store: a new one beside it, or quit. Without it every session's track and
-// gates would be lost from view and every track edit refused without a word.
+// gates would be lost from view and every track edit refused without a word. False to quit;
+// after true the caller looks at the store's fault again, as for the list.
 bool offerNewTrackStore(CLocalTrackDb& tracks)
 {
     const CString kept = tracks.damagedKeepPath();
@@ -101,6 +120,10 @@
         writeDebugLog(L"[Startup] the track store cannot be read: quit\n");
         return false;
     }
+    // Only what is damaged now is moved, not what was damaged before the question.
+    tracks.readAgain();
+    if (!stillDamaged(tracks.readFault(), L"track store"))
+        return true;
     int err = 0;
     if (!tracks.startNewBeside(kept, &err))
     {
@@ -136,7 +159,12 @@
     for (WriteFault_E fault = list.readFault(); fault != faultNone; fault = list.readFault())
     {
         if (fault == faultDamaged)
-            return offerNewList(list);
+        {
+            if (!offerNewList(list))
+                return false;
+            // The new list, or the file as it was found after the answer, is looked at in turn.
+            continue;
+        }
         if (!askToReadAgain(list.listPath(), fault, list.unreadableReason(), L"session list"))
             return false;
         list.initPath();
@@ -149,7 +177,12 @@
     for (WriteFault_E fault = tracks.readFault(); fault != faultNone; fault = tracks.readFault())
     {
         if (fault == faultDamaged)
-            return offerNewTrackStore(tracks);
+        {
+            if (!offerNewTrackStore(tracks))
+                return false;
+            // The new store, or the file as it was found after the answer, is looked at in turn.
+            continue;
+        }
         if (!askToReadAgain(tracks.getPath(), fault, tracks.unreadableReason(), L"track store"))
             return false;
         tracks.readAgain();
